The terminal suite for zmhost props walks one long path: refuse 61 seconds, then accept 12.5 with the aspect box cleared. Cancel is offered on the form but is not exercised, the upper limit of 60 is not tried, and nothing shows that the aspect box can be set again after it is cleared. Please cover these three cases, each against a newly started dialog so that one case's answers cannot affect another. The existing scenario must keep the checks it makes today. This matters because a regression in any of the three would currently pass unnoticed.

The present test is a single `TEST` that does two jobs. It first builds a world: a registry, a temporary folder, a registered zmhost, a JPEG, and a tmux server whose pane runs the program. It then types one sequence of answers and checks the result. Because the setup consists of locals inside that one body, a second scenario can only be added by copying the setup or by lengthening the sequence.

The sequence itself leaves visible gaps. The form prompt reads "Field number to change, o = OK, c = Cancel:", yet the answers around it are only "1", "2" and "o". The refusal text says "Enter a number from 0 to 60.", but the values typed are 61 and 12.5, so the upper limit itself is not tried. The aspect box is switched once, from set to cleared, and never back.

Lengthening the existing sequence does not work well for these cases. OK and Cancel both end the program, so one session can show only one of them. A refusal or a cleared box from an earlier step would also stay in the captured text and blur what a later check means. A separate session for each case keeps the checks simple.

I therefore turn the setup into a fixture named `ZmhostProps`, which keeps the suite name and the name of the existing test. `SetUp` is declared in the class and defined below it, so the former setup code stays where it is, at the same indentation. It ends once the form is waiting for input, which is the point from which every scenario starts.

The members keep the names `registry`, `dir`, `tmux`, `form` and `field` that the test body already uses. A trailing underscore would match the private member of `Tmux`, but it would force a change on nearly every line of a scenario whose checks are meant to stay the same. Since these members are protected and read directly by the tests, I accept the plain names.

Order of declaration matters here. The present comment explains that `tmux` comes after `dir` so that the server is gone before the folder holding its socket is removed. Members are destroyed in reverse order of declaration just as locals are, so I carry both the order and the comment into the class. The registry comes before both of them, as it does today.

One difference follows from using members: all three objects now exist before `SetUp` looks for tmux. On a machine without tmux, the test creates and removes two temporary folders before it is reported as skipped, and the `Tmux` destructor probably just runs a command that fails quietly. `GTEST_SKIP` inside `SetUp` keeps the test body from running, and so does a failed `ASSERT_TRUE` there. `TempRegistry` takes its folder name from the current test, which googletest sets before it constructs the fixture.

Two steps recur across the scenarios, so they become helpers. `EnterDuration` answers "1", waits for the field prompt, types the value and waits for the form again. `ToggleAspect` answers "2", waits for the line with the expected box, and then waits for the form prompt. Both return `bool`, so the caller can wrap them in `ASSERT_TRUE` and print the screen on failure. A helper with its own fatal assertions would return only from itself, and the test would carry on after the failure.

`ToggleAspect` cannot rely on the form prompt alone. Right after the key is sent, the last line may still be the old prompt, and the wait would succeed before the program has reacted. Waiting for the box first avoids that. Earlier forms remain in the captured text, so the helper also takes the number of times the line must have appeared. For a box that is switched twice, the opening form already contains "2. [x] Maintain Aspect Ratio" once, so the second switch must wait for two occurrences.

For the upper limit, consider 61 and 60. With 61, the existing scenario gets the refusal after "o" and the form asks again, both today and afterwards. With 60, nothing is checked at present. The new case types 60, answers "o", and waits for "EXIT=", which appears only when the program has ended. It then expects "EXIT=0", "closed with OK" and "duration now 60". If the comparison became strict by mistake, the form would stay open and the wait would fail. I leave the unit out of the last text, because the only duration report already checked is "duration now 12.5 s" and the formatting of a whole number is not the point of this case.

The aspect case clears the box, sets it again and chooses OK. It expects exit code 0 and "closed with OK", and it requires that "maintain aspect ratio off" does not appear. I check for the absence of the wrong state because the exact wording for the other state is an assumption that I would rather not build into the test.

The Cancel case enters 12.5 and clears the box, so there are real edits to discard, and then answers "c". It requires the program to end, and it requires that neither "closed with OK" nor "duration now 12.5 s" shows up. The same 12.5 followed by "o" does produce that duration line in the existing scenario, so its absence here is a meaningful contrast. I do not fix an exit code for Cancel, since nothing in the existing checks says what it should be, and the test should not invent a contract.

The existing scenario still refuses 61, still requires the dialog to stay open, and still ends with 12.5 and the box cleared. Its repeated key and prompt pairs go through the helpers, which wait for the same prompts in the same order. The cost is that a failure in a helper is reported at the calling line without saying which wait timed out, but the printed screen should make that clear. The suite also starts four sessions instead of one, which seems a fair price for independent cases.

@@ -79,11 +79,38 @@
     std::string tmux_;
 };
 
-TEST(ZmhostProps, TerminalEditsAStillsDurationAndAspectAndRefusesSixtyOne) {
+// Each test starts with `zmhost props` open on a fresh JPEG, in a tmux session of its own.
+class ZmhostProps : public ::testing::Test {
+protected:
+    // Returns with the form waiting for its first answer.
+    void SetUp() override;
+    // Types `seconds` into the duration field and waits until the form asks again.
+    bool EnterDuration(const std::string& seconds) {
+        tmux.Keys("1");
+        if (!tmux.WaitForPrompt(field)) return false;
+        tmux.Keys(seconds);
+        return tmux.WaitForPrompt(form);
+    }
+    // Switches the aspect box and waits until the form shows it as `box`. Earlier forms stay in
+    // the captured text, so `times` counts the lines with that box since the start.
+    bool ToggleAspect(const std::string& box, int times) {
+        tmux.Keys("2");
+        return tmux.WaitFor("2. " + box + " Maintain Aspect Ratio", times) &&
+               tmux.WaitForPrompt(form);
+    }
+
+    const std::string form = "Field number to change, o = OK, c = Cancel:";
+    const std::string field = "Duration (in sec):";
+    zmtest::TempRegistry registry;
+    zmtest::TempDir dir;
+    // Declared after `dir`, so it is destroyed first and the server is gone before the folder that
+    // holds its socket.
+    Tmux tmux{dir.Path("tmux.sock")};
+};
+
+void ZmhostProps::SetUp() {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux is not installed";
-    zmtest::TempRegistry registry;
-    zmtest::TempDir dir;
     ASSERT_EQ(zmtest::RunZmhostIn(dir, "register").code, 0);
     // Three bytes a pixel with no row padding: 64 * 3 = 192 bytes a row, 9216 in all. The buffer
     // `b` only points into this vector, which must stay alive until WriteJpeg returns.
@@ -99,37 +126,27 @@
     std::string env = "env ZORVAN_REGISTRY=" + Quote(registry.File().string());
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* v = std::getenv(name)) env += std::string(" ") + name + "=" + Quote(v);
-    // Declared after `dir`, so it is destroyed first and the server is gone before the folder that
-    // holds its socket.
-    Tmux tmux(dir.Path("tmux.sock"));
     // The shell in the pane prints the exit code and then sleeps. Without the sleep the session
     // would end with the program, and its last output could no longer be captured.
     ASSERT_TRUE(tmux.Start(env + " " + zmtest::kZmhostPath + " props " +
                            Quote(dir.Path("photo.jpg")) + "; echo EXIT=$?; sleep 60"));
-    const std::string form = "Field number to change, o = OK, c = Cancel:";
-    const std::string field = "Duration (in sec):";
     ASSERT_TRUE(tmux.WaitForPrompt(form)) << tmux.Screen();
+}
+
+TEST_F(ZmhostProps, TerminalEditsAStillsDurationAndAspectAndRefusesSixtyOne) {
     EXPECT_NE(tmux.Screen().find("1. Duration (in sec): [5]"), std::string::npos) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("2. [x] Maintain Aspect Ratio"), std::string::npos);
 
-    tmux.Keys("1");
-    ASSERT_TRUE(tmux.WaitForPrompt(field)) << tmux.Screen();
     // The field prompt takes 61 and goes back to the form. The range is checked only when OK is
     // chosen.
-    tmux.Keys("61");
-    ASSERT_TRUE(tmux.WaitForPrompt(form)) << tmux.Screen();
+    ASSERT_TRUE(EnterDuration("61")) << tmux.Screen();
     tmux.Keys("o");
     ASSERT_TRUE(tmux.WaitFor("Enter a number from 0 to 60.")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitForPrompt(form)) << tmux.Screen();  // the dialog stays open
     EXPECT_EQ(Count(tmux.Screen(), "EXIT="), 0);
 
-    tmux.Keys("1");
-    ASSERT_TRUE(tmux.WaitForPrompt(field)) << tmux.Screen();
-    tmux.Keys("12.5");
-    ASSERT_TRUE(tmux.WaitForPrompt(form)) << tmux.Screen();
-    tmux.Keys("2");
-    ASSERT_TRUE(tmux.WaitFor("2. [ ] Maintain Aspect Ratio")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitForPrompt(form)) << tmux.Screen();
+    ASSERT_TRUE(EnterDuration("12.5")) << tmux.Screen();
+    ASSERT_TRUE(ToggleAspect("[ ]", 1)) << tmux.Screen();
     tmux.Keys("o");
     // Waits for any exit code, so a failing run ends the wait at once and the check below shows
     // its code.
@@ -141,4 +158,37 @@
     EXPECT_NE(screen.find("duration now 12.5 s"), std::string::npos) << screen;
 }
 
+TEST_F(ZmhostProps, SixtySecondsIsStillInRange) {
+    ASSERT_TRUE(EnterDuration("60")) << tmux.Screen();
+    tmux.Keys("o");
+    // A refusal would keep the form open, and no exit code would show.
+    ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
+    const std::string screen = tmux.Screen();
+    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("closed with OK"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("duration now 60"), std::string::npos) << screen;
+}
+
+TEST_F(ZmhostProps, AspectSwitchedTwiceIsOnAgain) {
+    ASSERT_TRUE(ToggleAspect("[ ]", 1)) << tmux.Screen();
+    // The first form already showed the box set once.
+    ASSERT_TRUE(ToggleAspect("[x]", 2)) << tmux.Screen();
+    tmux.Keys("o");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
+    const std::string screen = tmux.Screen();
+    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("closed with OK"), std::string::npos) << screen;
+    EXPECT_EQ(Count(screen, "maintain aspect ratio off"), 0) << screen;
+}
+
+TEST_F(ZmhostProps, CancelEndsTheDialogWithoutTakingTheEdits) {
+    ASSERT_TRUE(EnterDuration("12.5")) << tmux.Screen();
+    ASSERT_TRUE(ToggleAspect("[ ]", 1)) << tmux.Screen();
+    tmux.Keys("c");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
+    const std::string screen = tmux.Screen();
+    EXPECT_EQ(Count(screen, "closed with OK"), 0) << screen;
+    EXPECT_EQ(Count(screen, "duration now 12.5 s"), 0) << screen;
+}
+
 }  // namespace
